The code that shows a silent balloon on Windows mixes the message itself with housekeeping. The balloon flags are written once and then overwritten when the tray icon yields no picture, the icon handle has to be destroyed by hand at the end, and both text copies must pass the size of the very field they fill. A slip in any of these would leak a handle or overrun a field. Please simplify this so that flags, icon lifetime and field sizes are each settled in one place. Balloons must look and behave exactly as they do today.

The part of showTrayMessage that fills NOTIFYICONDATAW does three jobs at once. It describes the message to the shell, it turns the tray icon into an HICON, and it looks after the lifetime of that HICON. The result is correct today, but a reader has to follow data.hBalloonIcon through two separate if statements to be sure of it, one that corrects the flags and one that calls DestroyIcon.

The flags are the most awkward piece. dwInfoFlags starts as NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND, which is a claim that a custom icon exists, before anything has checked for one. Several statements later the same field is replaced by NIIF_INFO | NIIF_NOSOUND if the handle turned out null. NIIF_NOSOUND is therefore written twice, and it is the whole reason for this path: if someone dropped it from the second assignment and not from the first, only icons without a picture would start to make noise. I want to know whether there is an icon first, and then write the flags once with NIIF_NOSOUND outside the choice.

For the lifetime I use std::unique_ptr with a small deleter that calls DestroyIcon. The handle is then released when showTrayMessage leaves its scope, which is after Shell_NotifyIconW has returned, just as now. unique_ptr does not call its deleter for a null pointer, so the explicit null check before DestroyIcon has no further use. The conversion goes into largeIcon, which takes the tray icon, asks for a pixmap at SM_CXICON by SM_CYICON and returns the owning handle. A null image still gives a null handle, and so does a toHICON call that fails, so both cases end up with the information icon as before.

copyLimited has a different weakness. It takes a bare wchar_t pointer and a capacity, so each call names the field twice, once as the target and once inside int(std::size(...)). Passing the size of szInfo together with szInfoTitle would compile and could write past the shorter field. If the parameter is a reference to an array, the compiler deduces the capacity from the field itself and such a mismatch cannot be expressed. The body of the function barely changes: it still takes at most capacity - 1 UTF-16 units and puts the terminator after them. I convert the deduced size to int before subtracting, so the argument to left stays a signed number.

I considered moving the entire silent balloon into a function of its own. That would mostly shift the same statements elsewhere, with the double flag assignment and the manual cleanup still in them. A scope guard around DestroyIcon would solve the lifetime but leave the icon conversion in the middle of the message. An owning handle returned by a helper deals with both, and it needs only the standard headers for unique_ptr, remove_pointer_t and size_t.

Two inputs show that the results match. For a tray icon with a usable picture, the present lines send NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND, which is 0x34, and the new expression gives 0x34 as well. For a tray icon with no picture, the present lines first store 0x34 and then overwrite it with NIIF_INFO | NIIF_NOSOUND, 0x11, while the new lines store 0x11 directly. In that second case hBalloonIcon is null both ways.

The texts come out the same too. szInfoTitle holds 64 wide characters in the shell's structure, so a title of 100 plain letters is cut to 63 with the terminator at index 63, whether the 64 is passed or deduced. An empty body is still replaced by a single space, because a message without text shows nothing at all. The icon is now created before the texts are copied instead of after, but neither step depends on the other, so the shell receives the same structure.

showTrayMessage keeps its signature, which tray_balloon_toast.h declares, so callers need no change. An automated test of the shell call itself is hard, because it needs a real tray window. What is worth checking by hand is a silent message with a normal icon, one with an empty icon and one with an overlong title and an empty body. Each should appear without sound, with the same picture and text as today.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QSystemTrayIcon>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -34,9 +37,26 @@
     return found;
 }
 
-void copyLimited(const QString& text, wchar_t* target, int capacity)
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// Owns an icon handle and destroys it at the end of its scope.
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The tray icon's picture in the system's large icon size; null when it has none.
+IconHandle largeIcon(const QSystemTrayIcon& tray)
 {
-    const QString cut = text.left(capacity - 1);
+    const QSize large(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    const QImage picture = tray.icon().pixmap(large).toImage();
+    return IconHandle(picture.isNull() ? nullptr : picture.toHICON());
+}
+
+// Fills a text field of a shell structure: cut to the field's own size, always terminated.
+template <std::size_t capacity>
+void copyLimited(const QString& text, wchar_t (&target)[capacity])
+{
+    const QString cut = text.left(int(capacity) - 1);
     const int length = int(cut.toWCharArray(target));
     target[length] = L'\0';
 }
@@ -58,22 +78,18 @@
     }
     // Qt has no silent balloon: the same message as Qt's, with the shell's "no sound" flag.
     // Qt still hears the click (NIN_BALLOONUSERCLICK) on its window and reports messageClicked.
+    const IconHandle icon = largeIcon(tray);
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = qtTrayIconId;
     data.uFlags = NIF_INFO | NIF_SHOWTIP;
-    data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND;
+    // Without a picture of its own the balloon carries the shell's information icon.
+    data.dwInfoFlags = NIIF_NOSOUND | (icon ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO);
+    data.hBalloonIcon = icon.get();
     data.uTimeout = 10000;
-    copyLimited(message.title, data.szInfoTitle, int(std::size(data.szInfoTitle)));
+    copyLimited(message.title, data.szInfoTitle);
     // A message without text shows nothing at all.
-    copyLimited(message.body.isEmpty() ? QStringLiteral(" ") : message.body, data.szInfo, int(std::size(data.szInfo)));
-    const QSize large(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    const QImage picture = tray.icon().pixmap(large).toImage();
-    data.hBalloonIcon = picture.isNull() ? nullptr : picture.toHICON();
-    if (!data.hBalloonIcon)
-        data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
+    copyLimited(message.body.isEmpty() ? QStringLiteral(" ") : message.body, data.szInfo);
     Shell_NotifyIconW(NIM_MODIFY, &data);
-    if (data.hBalloonIcon)
-        DestroyIcon(data.hBalloonIcon);
 }
